In the row-number pane's selection paint test, every pixel check repeats the same cast around the bitmap read, which hides the coordinate and the expected colour. Make these checks short enough to compare at a glance, with the same pixels still compared against the same colours.

The test paints the pane into a memory context and then reads single pixels. It does so six times: in five EXPECT_EQ checks against shadow or light, and once in the nested loops that look for white. Each read spells out static_cast<COLORREF>(memory.GetPixel(x, y)). The only parts that differ between the checks are the coordinates and the expected colour, and they sit at the far end of a long, identical expression. GetPixel on the OWL context returns a TColor, whereas shadow, light and RGB(255, 255, 255) are plain COLORREF values, so the conversion has to stay somewhere.

I put the conversion into one small lambda in the test, declared just after shadow and light and capturing memory by reference. A function beside the tests would also work, but it would need the context as an extra argument on each call, and these reads all use the one memory context. Removing the cast and comparing TColor values directly is not an option I want: it would make the checks depend on how TColor compares with a COLORREF, which is a different question from what this test is about.

The behaviour is the same for each read. For the raised edge of row 1, the present line calls memory.GetPixel(0, 8), casts the result and expects light; the new line passes 0 and 8 to the lambda, which makes the same call and the same cast. For the selected row, kRowHeight is 16, so the first check reads x 2, y 18 and expects shadow both before and after. The search loops keep their bounds, so white is still looked for from y 17 to y 30 and the outermost pixels stay excluded.

No new test is needed, because the five edge and background checks and the final EXPECT_TRUE(white) already pin down the result. The one visible difference is in a failing EXPECT_EQ, whose message quotes the shorter expression. The trailing comments about the missing raised edge and row 1 stay with their checks.

@@ -32,18 +32,22 @@
   OWL::TRect all(0, 0, numbers.Attr.W, numbers.Attr.H);
   numbers.Paint(memory, false, all);
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  EXPECT_EQ(static_cast<COLORREF>(memory.GetPixel(2, kRowHeight + 2)), shadow);
-  EXPECT_EQ(static_cast<COLORREF>(memory.GetPixel(0, kRowHeight + 8)), shadow);  // no raised edge
-  EXPECT_EQ(static_cast<COLORREF>(memory.GetPixel(0, 8)), light);                 // row 1: raised
-  EXPECT_EQ(static_cast<COLORREF>(memory.GetPixel(5, 0)), light);
-  EXPECT_EQ(static_cast<COLORREF>(memory.GetPixel(numbers.Attr.W - 1, 8)), shadow);
+  // A painted pixel as a plain COLORREF, the type of the colours it is compared with.
+  const auto pixel = [&memory](int x, int y) {
+    return static_cast<COLORREF>(memory.GetPixel(x, y));
+  };
+  EXPECT_EQ(pixel(2, kRowHeight + 2), shadow);
+  EXPECT_EQ(pixel(0, kRowHeight + 8), shadow);  // no raised edge
+  EXPECT_EQ(pixel(0, 8), light);                // row 1: raised
+  EXPECT_EQ(pixel(5, 0), light);
+  EXPECT_EQ(pixel(numbers.Attr.W - 1, 8), shadow);
   // The label "2" is drawn in white somewhere in its cell.
   bool white = false;
   // The search leaves out the cell's outermost pixels, where a highlight edge, often white itself,
   // could be taken for the label.
   for (int x = 1; x < numbers.Attr.W - 1 && !white; ++x)
     for (int y = kRowHeight + 1; y < 2 * kRowHeight - 1 && !white; ++y)
-      white = static_cast<COLORREF>(memory.GetPixel(x, y)) == RGB(255, 255, 255);
+      white = pixel(x, y) == RGB(255, 255, 255);
   EXPECT_TRUE(white);
 }
 
